Applying an effect with replace to an ordinary scene can lose work. The old run's steps and their effect are removed even when the new effect then makes no steps. This happens when none of its fixtures is selected, when a curve has no entries, or when a curve is too short to fill one time grain. The user ends up with a hole in the scene. In these cases, with or without replace, the scene should stay exactly as it was, including its current step, selected steps and effects. Effects that do make steps should give the same steps as today.

The check in ApplyEffect that guards the scene asks one question: is `stepCount` 0 for an effect that is not a preset? If so, the function releases the generator and returns, and the comment there states the intent, which is to leave before any step is removed. The intent is right, but the condition is narrower than it, because an effect can have computed frames and still put no step into the scene.

The first such case is the selection. AddEffectToScene returns at once when `fixtureSel` contains no true entry. That refusal comes too late for a replace. By then the loop from `last` down to `s` has deleted the old steps, `removeOne(runEffect)` has taken their effect out of the scene, and the effect itself is deleted. A preset is exposed to this as well, because the present check lets a preset through whatever its selection is.

The second case is the curve. AddCurveEffect returns without a step when `params` is empty or `nbSteps` is below 1. It can also run its whole loop without a step, because a position makes one only when its fade `t` is at least 1 after rounding down to a multiple of `STEP_TIME`. `STEP_TIME` is 40 in the generator, so a curve whose total time is under 40 ms yields nothing. The generator's `stepCount` describes its tables and says nothing about this rounding.

A concrete input shows the loss. I take a scene of 8 steps in which the old effect covers steps 2 to 5, with step 2 current, and apply a new effect with replace while all its flags in `fixtureSel` are false. Under the present lines `stepCount` is above 0, so the check passes, steps 5 down to 2 are deleted, and AddEffectToScene refuses the new effect. The scene is left with 4 steps. Under the new lines the check fails first, and the scene keeps its 8 steps, its current step and its selected steps.

The curve example works the same way. Suppose `UpdateNbSteps` leaves `nbSteps` at 2 and `stepTime` at 15. The accumulated time is 15 and then 30, both round down to 0, and no step is made. Today the old run is gone by the time this comes out. With the new check the two fades are worked out as 0 and 0 beforehand, so ApplyEffect returns while the old run is still in place.

So ApplyEffect needs to ask whether the effect makes steps, and I put that question into `MakesSteps`. It first requires a selected fixture. A preset then passes, because it builds from its own values, as the present comment says. A curve needs a nonzero `stepCount` and at least one position with a fade of 1 ms or more. Every other type keeps the present condition, a nonzero `stepCount`.

The obvious alternative is to build the new steps first and delete the old run only if the scene has grown. I decide against it. A video effect clears the scene's steps before it builds, so the pointers and indexes of the old run would no longer be valid when the deletion came. The new steps would also be built next to records that are about to disappear, and I would have to check what that does to the active channels. Asking beforehand leaves the order of removing and building as it is.

The risk in asking beforehand is that the answer and the builder drift apart. A separate estimate such as `nbSteps * stepTime >= 40` would be short, but the builder sums floats and truncates, so the two could disagree close to the boundary. For that reason the rounding moves out of AddCurveEffect into `CurveFades`, which returns one fade per position, and both the check and the builder read that result. The selection test gets the same treatment: `HasSelectedFixture` serves AddEffectToScene and `MakesSteps` alike.

The arithmetic itself is moved without a change. `accumulated` still grows by `stepTime`, the remainder is still carried through `emitted`, and `t` is still cut down to a multiple of `STEP_TIME`. For a `stepTime` of 50 the accumulated times are 50, 100, 150 and 200, and the fades come out as 40, 40, 40 and 80, both before and after. For a `stepTime` of 15 the first three entries are 0, 0 and 40, so the first step is still made at the third position.

A position without a step keeps an entry of 0 in the returned vector. I could return only the positions that make steps, but then each entry would need its sample as well. With one entry per position, AddCurveEffect still advances `position` by `stride` on every pass, and `i` indexes the fades directly. The condition `t >= 1` stays where it is, so the body that writes the levels doesn't move. The early return for `n` below 1 also stays, and it still protects the division that gives `stride`.

One side effect needs attention. `CurveFades` calls `UpdateNbSteps`, and from ApplyEffect that call reaches the generator's own effect, whereas AddCurveEffect makes it on the effect it is handed, which is probably a copy. The call probably derives the same values each time, so a second call on the copy should change nothing, but that still has to be checked. The generator is released at the end of ApplyEffect, so the update has no later reader there.

There is also a visible difference without replace. A curve that makes no steps probably joins the scene's effects today, although no step refers to it. After the change ApplyEffect returns before that, so the scene's effects stay as they were too. I want this, since an effect without a step is of no use in an ordinary scene. I keep the decision inside ApplyEffect and don't make AddEffectToScene refuse such curves, because effect scenes and the project file reader build through BuildEffectAndAddToScene and may rely on what it leaves behind. For them the selection test gives the same answer as now.

The cost is small. `CurveFades` runs twice for an applied curve, once for the check and once for the builder, and each run is a single pass over `nbSteps` positions with one small vector. Colour and pan/tilt effects pay only for a look at the selection flags and `stepCount`.

Tests should start with a replace on an ordinary scene for each case: no selected fixture, for a preset as well as for an effect with frames, then a curve with empty `params`, and a curve whose total time is under 40 ms. Each should find the same steps, effects, `curStep` and `selectedSteps` as before the call. A replace with a working effect should still swap the old steps for the new ones. For the moved arithmetic, a curve with a `stepTime` of 50 should keep its fades of 40, 40, 40 and 80, provided `UpdateNbSteps` leaves that `stepTime` alone.

@@ -80,6 +80,61 @@
     CEffect* m_effect;
 };
 
+// An effect without a selected fixture drives nothing and makes no steps.
+bool HasSelectedFixture(const CEffect* effect)
+{
+    return effect->fixtureSel.contains(true);
+}
+
+// The fade of the step at each of the curve's nbSteps positions, a multiple of STEP_TIME, or 0
+// where the position makes no step. The time lost by rounding down is carried to the next
+// position, so the total doesn't drift. Empty for a curve without entries or positions.
+std::vector<int> CurveFades(CCurveEffect* effect)
+{
+    std::vector<int> fades;
+    if (effect->params.isEmpty())
+        return fades;
+    // Has to come before nbSteps is read.
+    effect->UpdateNbSteps();
+    const int n = effect->nbSteps;
+    if (n < 1)
+        return fades;
+    fades.reserve(size_t(n));
+    const float d = effect->stepTime;
+    // `accumulated` is the exact time so far and `emitted` what the steps already cover. Were
+    // STEP_TIME 40, a stepTime of 50 would give fades of 40, 40, 40 and then 80, when the
+    // saved remainders fill another grain.
+    float accumulated = 0.0f;
+    int emitted = 0;
+    for (int i = 0; i < n; ++i) {
+        accumulated += d;
+        int t = int(accumulated - float(emitted));
+        t -= t % CEffectGenerator::STEP_TIME;
+        fades.push_back(t);
+        emitted += t;
+    }
+    return fades;
+}
+
+// Whether the generator's effect, once computed, puts at least one step into an ordinary scene.
+// Asked before old steps are removed to make room for the new ones.
+bool MakesSteps(const CEffectGenerator& generator)
+{
+    CEffect* effect = generator.effect;
+    if (!HasSelectedFixture(effect))
+        return false;
+    // A preset effect has no frames: it builds from its own values.
+    if (effect->type == EFFECT_PRESET)
+        return true;
+    if (generator.stepCount == 0)
+        return false;
+    if (effect->type != EFFECT_CURVE)
+        return true;
+    // A curve has frames even when its time is too short to fill a single grain.
+    const std::vector<int> fades = CurveFades(static_cast<CCurveEffect*>(effect));
+    return std::any_of(fades.begin(), fades.end(), [](int t) { return t >= 1; });
+}
+
 // A frame outside the table reads as 0, which also covers an empty table. The cast keeps bytes
 // above 127 from turning negative where char is signed.
 unsigned char Byte(const QByteArray& table, int step)
@@ -105,7 +160,7 @@
 void CShow::AddEffectToScene(CScene* scene, int insertAt)
 {
     CEffect* current = effectGenerator.effect;
-    if (!scene || !current || !current->fixtureSel.contains(true))
+    if (!scene || !current || !HasSelectedFixture(current))
         return;
     // The new steps and the scene's effect list refer to this copy, so they don't depend on the
     // generator's own effect. The frames themselves are still read from the generator.
@@ -325,35 +380,25 @@
     }
 }
 
-// Samples the curve at nbSteps even positions and makes steps whose fades are multiples of
-// STEP_TIME. The time lost by rounding down is carried to the next step, so the total doesn't
-// drift.
+// Samples the curve at nbSteps even positions and makes a step at each position that CurveFades
+// gives a fade for.
 void CShow::AddCurveEffect(CCurveEffect* effect, CScene* scene, int insertAt)
 {
-    if (!effect || !scene || effect->params.isEmpty())
-        return;
-    // Has to come before nbSteps is read; the check for n below 1 then also protects the division
-    // for the stride.
-    effect->UpdateNbSteps();
-    const int n = effect->nbSteps;
+    if (!effect || !scene)
+        return;
+    const std::vector<int> fades = CurveFades(effect);
+    const int n = int(fades.size());
+    // Also protects the division for the stride.
     if (n < 1)
         return;
     CEffectScene* fxScene = AsEffectScene(scene);
-    const float d = effect->stepTime;
     const float stride = float(CCurveEffect::SAMPLE_COUNT) / float(n);
-    float accumulated = 0.0f;
     float position = 0.0f;
-    int emitted = 0;
     int at = insertAt;
     bool first = true;
     QVector<int> records;   // per fixture of the effect
     for (int i = 0; i < n; ++i) {
-        accumulated += d;
-        // `accumulated` is the exact time so far and `emitted` what the steps already cover. Were
-        // STEP_TIME 40, a stepTime of 50 would give fades of 40, 40, 40 and then 80, when the
-        // saved remainders fill another grain.
-        int t = int(accumulated - float(emitted));
-        t -= t % CEffectGenerator::STEP_TIME;
+        const int t = fades[size_t(i)];
         // A position whose time doesn't fill a grain makes no step, yet `position` still moves on.
         // Were STEP_TIME 40, a stepTime of 15 would make its first step at the third position.
         if (t >= 1) {
@@ -384,7 +429,6 @@
             }
             first = false;
         }
-        emitted += t;
         position += stride;
     }
 }
@@ -476,10 +520,9 @@
     // Frames already computed and still current are reused.
     if (effectGenerator.computePending || effectGenerator.stepCount == 0)
         effectGenerator.ComputeEffect();
-    // A preset effect has no frames: it builds from its own values.
-    if (effectGenerator.stepCount == 0 && effectGenerator.effect->type != EFFECT_PRESET) {
-        // Leaves before any step is removed, so an effect without frames leaves the scene's steps
-        // as they were.
+    if (!MakesSteps(effectGenerator)) {
+        // Leaves before any step is removed, so an effect that has nothing to put in their place
+        // leaves the scene's steps, current step, selected steps and effects as they were.
         effectGenerator.Release(true);
         return;
     }
@@ -496,6 +539,8 @@
                 ++last;
             scene->selectedSteps.clear();
             scene->curStep = nullptr;
+            // The old steps can go: MakesSteps has confirmed that the new effect makes steps to
+            // take their place.
             for (int i = last; i >= s; --i)
                 delete scene->steps.takeAt(i);
             scene->effects.removeOne(runEffect);
